Block art is only rendered in tests at 80 x 25 and 160 x 50, where each text cell gets a whole number of columns and rows. A terminal 30 lines high gets 96 x 30, and nothing renders art at such a size. The half-block check is weaker still, since it would pass on art that is blank or has no cells. Please have the tests look at the whole art at in-between sizes as well, in both symbol sets: areas of one colour must keep it, phrases must stand at their cells, and half-block art must hold nothing beyond half blocks and plain characters.

The block art test draws two boxes and a few phrases, then renders them in a loop over exactly two sizes, 80 x 25 and 160 x 50. The graphics screen has 40 x 25 text cells, so at those sizes a text cell covers 2 columns by 1 row or 4 columns by 2 rows. Every position the test needs is therefore a whole multiple, and no rounding can show up.

Real terminals are rarely that tidy. The area for block art keeps the 80 x 25 proportion and is as large as fits, so 30 lines lead to 96 columns, and 120 columns lead to 37 rows. At 96 x 30 a text cell is 2.4 columns wide and 1.2 rows high. At 120 x 37 it is 3 columns by 1.48 rows. These are the sizes at which a scaling mistake would move a phrase or smear a box, and the loop skips both.

The second gap is at the end of the same test. The half-block art is rendered once, at 80 x 25, and the only condition on each cell is `cell.ch < 0x1FB00`. If `half.cells` were empty, the loop would not run and the test would pass. If every cell were a default `BlockCell`, a blank with both colours 0, the test would also pass. A quadrant such as U+2596 passes as well, although it is not a half block.

I want checks that look at the art as a whole and do not depend on how the renderer rounds. The header promises art of the given size, with a phrase standing from its first cell's place, one character a column, on black. It does not say whether a fractional place is rounded down or to the nearest column. A test with exact columns for 96 x 30 would therefore pin a choice that nobody has made a promise about.

Copying the renderer's scaling into the test is an alternative, but then the same mistake could sit in both places and the test would agree with it. Simply adding 96 x 30 to the existing loop does not work either. The loop derives its positions from whole numbers of columns and rows per text cell, and 96 / 40 in integers is 2, which would look for phrases in the wrong columns. I leave that loop as it is, since its exact positions are worth keeping where they are well defined.

For colours, I use a property that any sensible scaling has: if all pixels behind an art cell, and a small margin around them, have one colour, the cell must show that colour over its whole area. `colourBehind` works out that pixel rectangle and returns the shared colour, or -1 when the pixels differ. The margin of two pixels absorbs differences in rounding, so cells at an edge are left out instead of being judged by a rule I would have to invent.

Take art cell column 20, row 8 at 96 x 30. Its left pixel is 20 * 320 / 96 = 66 and the right bound is 21 * 320 / 96 = 70, so with the margin the columns run from 64 to 72. The rows run from 51 to 62 in the same way. All of that lies inside the box from (11, 13) to (130, 90) in colour 1, so `solidColour` must return 1 for that cell. Under the present lines no cell of a 96 x 30 art is ever examined.

A check that skips cells can end up skipping all of them, so the new test also counts how many cells it judged for each of the four colours and requires more than none. The picture has a large box for colours 1, 2 and 3 and black around them. A diagonal line crosses two of the boxes, so there are also plenty of mixed cells. It contains no text, because a printed phrase is shown as characters and not as scaled pixels.

For phrases, `phrasePlaces` searches the whole art for the text and `expectPhrase` demands exactly one match. That one demand covers a lost phrase, a broken one and one drawn twice. The column must then lie between the rounded-down and rounded-up place of the first cell, and the row must be one that the text cell overlaps. Each character must have background 0 and, unless it is a blank, foreground 3.

With "+-/zoom", which starts in text row 25, column 9, the place at 96 x 30 is 8 * 96 / 40 = 19.2 columns, so 19 and 20 are accepted. The row place is 24 * 30 / 25 = 28.8, so rows 28 and 29 are accepted. At 80 x 25 the same bounds narrow to column 16 and row 24 exactly. The looser wording therefore costs nothing where the sizes divide evenly.

The "y" of "xy" has one pixel drawn over it, so it is no longer text. I keep that case and require that no "y" appears anywhere in the art, while the "x" beside it must still be found once. No other phrase in the picture contains a "y", so the search cannot trip over another word. To share the picture between the old test and the new one, I move its drawing calls unchanged into `drawBoxesAndPhrases`.

The half-block check becomes a list of what is allowed: printable ASCII for the phrases, the four half blocks and the full block. The full block belongs there because `solidColour` already treats it as an ordinary way to show one colour. All of these lie below U+1FB00, so the old condition still holds for whatever passes. I also assert the number of cells first, so an empty art fails, and I run the check at all four sizes. Blank art of the right size is caught by the two new tests, which render half blocks too.

Both new tests assert `cols`, `rows` and the number of cells before reading anything, because `BlockArt::at` does not check its range. A table of cases pairs the four sizes with the two symbol sets, and each failure names its case through `SCOPED_TRACE`. The colour test counts wrong cells and compares the count once, since one message for each of up to 8000 cells would bury the useful part.

The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<utility>` and `<vector>` directly since the helpers return vectors of pairs. I expect the renderer to meet all of this, because each expectation comes from the header's description or from a check that already exists at the two even sizes. Whether it really does at 96 x 30 and 120 x 37 still has to be confirmed by running the tests. A failure there would probably point at a real scaling fault.

@@ -1,12 +1,16 @@
 // How the terminal shows the graphics screen: which protocol the terminal's
 // answers announce, the sixel and kitty images (decoded back to pixels)
-// and the block art with its text cells.
+// and the block art with its text cells, also at sizes that are no whole
+// multiple of the text screen.
 #include "frontends/terminal/graphics_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/demo/demo_picture.h"
 
@@ -329,6 +333,43 @@
   }
 }
 
+// The art that is checked as a whole. At 96 x 30 a text cell takes 2.4 columns and 1.2 rows, at
+// 120 x 37 it takes 3 columns and 1.48 rows, so places have to be rounded there.
+struct ArtCase {
+  int cols, rows;
+  BlockSymbols symbols;
+};
+constexpr ArtCase ArtCases[] = {
+    {80, 25, BlockSymbols::BlocksAndSextants},  {80, 25, BlockSymbols::HalfBlocks},
+    {96, 30, BlockSymbols::BlocksAndSextants},  {96, 30, BlockSymbols::HalfBlocks},
+    {120, 37, BlockSymbols::BlocksAndSextants}, {120, 37, BlockSymbols::HalfBlocks},
+    {160, 50, BlockSymbols::BlocksAndSextants}, {160, 50, BlockSymbols::HalfBlocks},
+};
+
+std::string describe(const ArtCase& c) {
+  return std::to_string(c.cols) + "x" + std::to_string(c.rows) +
+         (c.symbols == BlockSymbols::HalfBlocks ? " half blocks" : "");
+}
+
+// The colour shared by all screen pixels behind an art cell, or -1 when they differ.
+int colourBehind(const GraphicsScreen& g, const ArtCase& c, int x, int y) {
+  // At least two pixels more are taken on every side, so the answer does not depend on how the
+  // art rounds a cell's edges.
+  const int left = std::max(x * 320 / c.cols - 2, 0);
+  const int right = std::min((x + 1) * 320 / c.cols + 2, 319);
+  const int top = std::max(y * 200 / c.rows - 2, 0);
+  const int bottom = std::min((y + 1) * 200 / c.rows + 2, 199);
+  const int colour = g.pixel(left, top);
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      if (g.pixel(px, py) != colour) {
+        return -1;
+      }
+    }
+  }
+  return colour;
+}
+
 // The colour a block cell shows over its whole area, or -1 when it mixes.
 int solidColour(const BlockCell& cell) {
   // A blank shows only its background and the full block U+2588 only its foreground. Any other
@@ -342,6 +383,38 @@
   return cell.fg == cell.bg ? cell.fg : -1;
 }
 
+TEST(GraphicsBlocks, AreasOfOneColourKeepItAtEverySize) {
+  GraphicsScreen g;
+  // No text here: a phrase is shown as characters, not as its scaled pixels.
+  g.filledBox(11, 13, 130, 90, 1);
+  g.filledBox(150, 21, 309, 110, 2);
+  g.filledBox(30, 105, 141, 190, 3);
+  g.line(0, 199, 319, 0, 1);
+  for (const ArtCase& c : ArtCases) {
+    SCOPED_TRACE(describe(c));
+    const BlockArt art = renderBlocks(g, c.cols, c.rows, c.symbols);
+    ASSERT_EQ(art.cols, c.cols);
+    ASSERT_EQ(art.rows, c.rows);
+    ASSERT_EQ(art.cells.size(), static_cast<std::size_t>(c.cols * c.rows));
+    int checked[4] = {};
+    int wrong = 0;
+    for (int y = 0; y < art.rows; ++y) {
+      for (int x = 0; x < art.cols; ++x) {
+        const int colour = colourBehind(g, c, x, y);
+        if (colour >= 0) {
+          ++checked[colour];
+          wrong += solidColour(art.at(x, y)) == colour ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Cells at edges are passed over, so make sure that some of each colour were left to check.
+    for (int colour = 0; colour < 4; ++colour) {
+      EXPECT_GT(checked[colour], 0) << "colour " << colour;
+    }
+  }
+}
+
 std::string artRow(const BlockArt& art, int y, int from, int count) {
   std::string out;
   for (int x = from; x < from + count; ++x) {
@@ -352,8 +425,49 @@
   return out;
 }
 
-TEST(GraphicsBlocks, ColoursScaleToTheTerminalAndPhrasesStayReadable) {
-  GraphicsScreen g;
+// Every place, as column and row, where the art shows the phrase.
+std::vector<std::pair<int, int>> phrasePlaces(const BlockArt& art, const std::string& phrase) {
+  std::vector<std::pair<int, int>> places;
+  const int length = static_cast<int>(phrase.size());
+  for (int y = 0; y < art.rows; ++y) {
+    for (int x = 0; x + length <= art.cols; ++x) {
+      if (artRow(art, y, x, length) == phrase) {
+        places.emplace_back(x, y);
+      }
+    }
+  }
+  return places;
+}
+
+// The phrase stands once in the art, in white on black, from the place of the text cell it was
+// printed at; row and col count from 1 as in locate().
+void expectPhrase(const BlockArt& art, const std::string& phrase, int row, int col) {
+  const auto places = phrasePlaces(art, phrase);
+  ASSERT_EQ(places.size(), 1u) << phrase;
+  const auto [x, y] = places.front();
+  // A place between two columns may be rounded either way, and any row the text cell overlaps
+  // will do.
+  EXPECT_GE(x, (col - 1) * art.cols / 40) << phrase;
+  EXPECT_LE(x, ((col - 1) * art.cols + 39) / 40) << phrase;
+  EXPECT_GE(y, (row - 1) * art.rows / 25) << phrase;
+  EXPECT_LT(y, (row * art.rows + 24) / 25) << phrase;
+  for (int i = 0; i < static_cast<int>(phrase.size()); ++i) {
+    const BlockCell& cell = art.at(x + i, y);
+    EXPECT_EQ(cell.bg, 0) << phrase;
+    if (cell.ch != U' ') {
+      EXPECT_EQ(cell.fg, 3) << phrase;
+    }
+  }
+}
+
+// Whether half-block art may hold the symbol: plain characters, the four half blocks and the full
+// block.
+bool consoleSymbol(char32_t ch) {
+  return (ch >= U' ' && ch <= U'~') || ch == U'\u2580' || ch == U'\u2584' || ch == U'\u2588' ||
+         ch == U'\u258C' || ch == U'\u2590';
+}
+
+void drawBoxesAndPhrases(GraphicsScreen& g) {
   g.filledBox(0, 40, 159, 119, 3);
   g.filledBox(160, 40, 319, 119, 2);
   g.locate(1, 2);
@@ -365,6 +479,11 @@
   // Text cells are 8 x 8 pixels, so the "y" in row 12, column 31 covers x 240 to 247 and y 88 to
   // 95. This pixel is its top right corner, and one changed pixel is enough.
   g.setPixel(247, 88, 1);  // drawn over the "y": no longer text
+}
+
+TEST(GraphicsBlocks, ColoursScaleToTheTerminalAndPhrasesStayReadable) {
+  GraphicsScreen g;
+  drawBoxesAndPhrases(g);
   for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{160, 50}}) {
     const BlockArt art = renderBlocks(g, cols, rows);
     ASSERT_EQ(art.cols, cols);
@@ -395,10 +514,34 @@
     EXPECT_EQ(solidColour(art.at(cols / 4, rows - 3 * down)), 0) << cols;
   }
   // A console font without sextants gets only half blocks.
-  const BlockArt half = renderBlocks(g, 80, 25, BlockSymbols::HalfBlocks);
-  for (const BlockCell& cell : half.cells) {
-    // The sextant symbols begin at U+1FB00, while the half blocks lie far below it.
-    EXPECT_TRUE(cell.ch < 0x1FB00) << std::hex << static_cast<unsigned>(cell.ch);
+  for (const ArtCase& c : ArtCases) {
+    if (c.symbols != BlockSymbols::HalfBlocks) {
+      continue;
+    }
+    const BlockArt half = renderBlocks(g, c.cols, c.rows, c.symbols);
+    ASSERT_EQ(half.cells.size(), static_cast<std::size_t>(c.cols * c.rows)) << describe(c);
+    for (const BlockCell& cell : half.cells) {
+      EXPECT_TRUE(consoleSymbol(cell.ch))
+          << describe(c) << " " << std::hex << static_cast<unsigned>(cell.ch);
+    }
+  }
+}
+
+TEST(GraphicsBlocks, PhrasesStandAtTheirCellsAtEverySize) {
+  GraphicsScreen g;
+  drawBoxesAndPhrases(g);
+  for (const ArtCase& c : ArtCases) {
+    SCOPED_TRACE(describe(c));
+    const BlockArt art = renderBlocks(g, c.cols, c.rows, c.symbols);
+    ASSERT_EQ(art.cols, c.cols);
+    ASSERT_EQ(art.rows, c.rows);
+    ASSERT_EQ(art.cells.size(), static_cast<std::size_t>(c.cols * c.rows));
+    expectPhrase(art, "Town of Veld", 1, 2);
+    expectPhrase(art, "P/pan", 25, 2);
+    expectPhrase(art, "+-/zoom", 25, 9);
+    expectPhrase(art, "x", 12, 30);
+    // The "y" was drawn over, and no other phrase has one.
+    EXPECT_TRUE(phrasePlaces(art, "y").empty());
   }
 }
 
